A play list in the simulator's configuration can be written out as text or generated as rows of clips. A list of particular stored files therefore has to be typed by hand, with each size repeated as the device's size text, and it stops matching when a file's size changes. Let a "lists" entry carry "files", an array of stored file names, and build the list from them in that order with their stored sizes. Refuse a name that is not stored at that point, a malformed array, and "files" combined with "rows" or "text", each with a message.

A list in the configuration has two forms today. An entry with "rows" gets its text from generatedRows(), and an entry with "text" brings the text as the device keeps it. Neither form refers to the stored files that the same configuration describes. The generated form only produces names of the clip001.mp4 kind, and the written form makes the author repeat what the file entry already says.

The repetition is awkward because the two places hold the size differently. A stored file has its size in bytes, while a list row has the result of KVFile::sizeText(), a rounded text such as 1.0M. Whoever writes a list by hand has to do that conversion and also get the row's shape right: name, size text, 1, an empty last field and CR LF. A slip there gives a simulated device whose list disagrees with its files, and nothing reports it.

The generated form does not close the gap either. Suppose clip001.mp4 is stored with 5242880 bytes and a list asks for one row. generatedRows() writes clip001.mp4,1.0M,1, and CR LF, because the row always uses kGeneratedFileSize, and it leaves the stored entry alone because the name is already there. I keep that result as it is, since existing configurations may rely on it. The same file named through "files" will give a row with 5.0M, because the size then comes from the stored entry.

So I want a third form: "files" in a list entry, holding an array of names. I choose that key because the top level already uses the word for the stored files. The alternative of letting "rows" take either a number or an array would need no new key, but it would give one key two meanings and blur its range check. Another alternative, correcting the sizes inside a given "text", would alter text that a test may have made wrong on purpose.

The row format should exist only once. I move it out of generatedRows() into a small helper, listRow(), which takes the name and the size in bytes, so that both builders write the same shape. The generated rows stay identical, because the helper receives the same name and kGeneratedFileSize. The name and the size text still go into a single arg() call, so a name that contains a percent sign followed by a digit is not expanded a second time.

The search for a stored name is also needed twice. generatedRows() only asks whether the name exists, while the new builder needs the entry itself for its size. findStored() returns a pointer to the entry or null, and this serves both. If two stored files share a name, it returns the first. The pointer must not outlive a change to the list of files, and the new builder uses it only within one pass of its loop, where nothing is appended.

Order matters for what a name can refer to. The stored files are handled before the lists, and generated files go straight into the state, so an entry can name a file from the configuration, one that the state already had, or one that an earlier entry generated. A file that only a later entry generates is not stored yet and is refused. I accept that rule instead of making a second pass, because the entries are already processed in order and the result is easy to predict.

An unknown name has to be an error and not a skipped row. If a.txt names y.mp4 and only x.mp4 is stored, a silent skip would leave a shorter list and shift the index of each later row, which is hard to trace from a failing test. The message therefore gives both the list and the file. A value that is not an array and an element that is not a string get messages of their own, since converting a number to an empty name would produce a confusing report.

Combining the forms needs a decision as well. When "files" stands next to "rows" or "text", one of them would have to lose, and the author would not learn which. I refuse the combination, but only when "files" is present. An entry with both "rows" and "text" is still decided by "rows", as the present condition does, so configurations without the new key keep their result.

Here is the main example with values. Take x.mp4 stored with 2097152 bytes and the entry a.txt with "files" holding x.mp4 twice. Today the key is not looked at; the entry has no "rows", so it is probably treated as a written list with a missing text and ends up empty without any complaint. With the new form the text is the row x.mp4,2.0M,1, and CR LF, twice. Repetition is deliberate, because a play list may show the same file more than once. An empty array gives an empty text, as zero rows do.

A failure inside the new builder leaves the previous lists in place, because the entries are collected locally first. Files generated by earlier entries remain in the state, which the existing comment already says, and I extend that comment with the consequence for naming them. The comment at the top of the source also has to mention the third form and the further reason for the fixed order. The format description next to SimDeviceState's declaration speaks only of "text" and "rows", so it should be completed separately.

Tests should pin down the exact text for two stored files of different sizes in a non-alphabetical order, a repeated name, and a file generated by an earlier entry. On the refusing side they should cover an unknown name, a name generated only by a later entry, a string in place of the array, a number inside it, and "files" beside each of the other two keys. One check that a generated list keeps its 1.0M rows, even where the stored clip has another size, would guard the shared helper.

@@ -2,9 +2,10 @@
  * Fills a SimDeviceState from a JSON object: single fields under "state", stored files under
  * "files", named lists under "lists" and the selected list under "currentList". Each key of
  * "state" is looked up in a table of setters, which check the JSON type before they write through
- * a member pointer. The sections are applied in a fixed order, because generated lists add to the
- * stored files and the selection is checked against the final lists. Everything is written in
- * place, so a failed call leaves the changes made before the error.
+ * a member pointer. A list is given as its text, as a number of generated rows or as the names of
+ * stored files. The sections are applied in a fixed order, because lists name stored files or add
+ * to them, and the selection is checked against the final lists. Everything is written in place,
+ * so a failed call leaves the changes made before the error.
  */
 #include "KVSimulator/SimDeviceState.h"
 
@@ -148,6 +149,22 @@
 // creates agree on the size.
 constexpr qint64 kGeneratedFileSize = 1048576;
 
+// One line of a list as the device keeps it: the name, the size as a rounded text, a 1 and an
+// empty last field.
+QString listRow(const QString& name, qint64 size)
+{
+    return QStringLiteral("%1,%2,1,\r\n").arg(name, KVFile::sizeText(size));
+}
+
+// Null if no file of that name is stored. If several files share the name, the first one is
+// returned. The pointer is valid until the list of files changes.
+const SimStoredFile* findStored(const QList<SimStoredFile>& files, const QString& name)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(),
+                                 [&](const SimStoredFile& f) { return f.name == name; });
+    return it == files.cend() ? nullptr : &*it;
+}
+
 // Builds the text of a list with the given number of rows and makes sure that each named file is
 // stored as well. Zero rows give an empty text and add no files.
 QString generatedRows(int rows, QList<SimStoredFile>* files)
@@ -157,13 +174,11 @@
         // The number is padded to at least three digits: 7 gives clip007.mp4, while 1000 gives
         // clip1000.mp4.
         const QString name = QStringLiteral("clip%1.mp4").arg(i, 3, 10, QLatin1Char('0'));
-        text += QStringLiteral("%1,%2,1,\r\n").arg(name, KVFile::sizeText(kGeneratedFileSize));
+        text += listRow(name, kGeneratedFileSize);
         // Names repeat between generated lists, so a list of 3 rows followed by one of 5 adds only
         // clip004 and clip005 the second time. A file already given under "files" keeps its own
         // entry.
-        const bool stored = std::any_of(files->cbegin(), files->cend(),
-                                        [&](const SimStoredFile& f) { return f.name == name; });
-        if (!stored)
+        if (!findStored(*files, name))
             files->append({name, kGeneratedFileSize, {}});
     }
     return text;
@@ -176,6 +191,27 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Builds the text of a list from the names of stored files, in the given order. Each size comes
+// from the stored file, so the list agrees with it. A name may occur more than once, and an empty
+// array gives an empty text. After a failure the text may hold the rows before the bad name.
+bool storedRows(const QString& list, const QJsonValue& names, const QList<SimStoredFile>& files,
+                QString* text, QString* error)
+{
+    if (!names.isArray())
+        return fail(error, QStringLiteral("lists: \"files\" of %1 is not an array").arg(list));
+    for (const QJsonValue& v : names.toArray()) {
+        if (!v.isString())
+            return fail(error, QStringLiteral("lists: \"files\" of %1 takes only names").arg(list));
+        const QString name = v.toString();
+        const SimStoredFile* file = findStored(files, name);
+        // Skipping an unknown name would shift the index of every later row without notice.
+        if (!file)
+            return fail(error, QStringLiteral("lists: %1 names \"%2\", which is not stored").arg(list, name));
+        *text += listRow(file->name, file->size);
+    }
+    return true;
 }
 
 } // namespace
@@ -217,14 +253,25 @@
 
     if (device.contains(QStringLiteral("lists"))) {
         // Collected locally so that an error in a later entry leaves the old lists in place. Files
-        // added by generatedRows() go straight into the state and remain.
+        // added by generatedRows() go straight into the state and remain, so an entry can name the
+        // files that an entry before it has generated.
         QList<QPair<QString, QString>> lists;
         for (const QJsonValue& v : device.value(QStringLiteral("lists")).toArray()) {
             const QJsonObject l = v.toObject();
             const QString name = l.value(QStringLiteral("name")).toString();
             if (name.isEmpty())
                 return fail(error, QStringLiteral("lists: each needs a \"name\""));
-            if (l.contains(QStringLiteral("rows"))) {
+            if (l.contains(QStringLiteral("files"))) {
+                // The names already decide the whole text, so a second form next to them is
+                // refused instead of being dropped silently.
+                if (l.contains(QStringLiteral("rows")) || l.contains(QStringLiteral("text")))
+                    return fail(error,
+                                QStringLiteral("lists: %1 has \"files\" next to \"rows\" or \"text\"").arg(name));
+                QString text;
+                if (!storedRows(name, l.value(QStringLiteral("files")), state->files, &text, error))
+                    return false;
+                lists.append({name, text});
+            } else if (l.contains(QStringLiteral("rows"))) {
                 // The default of -1 sends a non-number or a fraction into the range check below,
                 // where it is refused; 0 is valid.
                 const int rows = l.value(QStringLiteral("rows")).toInt(-1);
